The Backups section lists the backup files of the chosen folder, but it does not notice when that folder changes on disk. If the user deletes an old backup in a file manager, or copies one in from another computer, the section keeps showing the old list until something in the application happens to cause a reread. It can therefore offer a file that is gone, or hide one that is there. While the section is open, its lists should follow files that other programs add or remove, shortly after it happens, without disturbing a running backup or restore.

The model draws from a snapshot, and the comment at the top says when that snapshot is renewed: at construction, on the service's signals and after most actions here. The constructor connects three of those signals, `backupFolderChanged`, `isBackingUpChanged` and `isRestoringChanged`, and then calls `refresh()` once. All of these originate inside the application. A file that another program creates or deletes in the backup folder triggers none of them, so the snapshot goes stale without any sign of it.

Take a folder whose Inventory subfolder holds two backups when the section opens. The user deletes one in a file manager. Under the present lines no signal reaches `refresh()`, so the Inventory row still has two entries, and choosing the deleted one can only fail. With the folder watched, the deletion starts a short timer, the timer calls `refresh()`, and the row has one entry about 300 milliseconds later. Copying a third file in works the same way in the other direction.

`QFileSystemWatcher` fits because it is part of Qt Core, which this code already uses, and it reports additions and removals in a directory. Polling with a repeating timer would reread the disk even when nothing changes, and a reload button would leave it to the user to suspect that the list is wrong. The watcher has to cover more than the chosen folder, since it does not look into subdirectories. `BackupScopes::subfolder` names the directory that keeps each scope's files, so I watch the folder itself plus those subfolders that exist. Watching the folder itself also reveals a scope subfolder that is created later.

The set of watched directories must follow the snapshot, because the user can choose another folder or clear it. I do not want to repeat that bookkeeping in each action, so the watcher is updated on `changed()`, which `refresh()` emits at its end. That connection has to exist before the constructor's own `refresh()`, otherwise the first folder would go unwatched until the next reread. An empty `m_folder` gives an empty list of directories, which drops every watch. The watcher and the timer can be children of the model, so they end with it and need no new members.

I only apply the difference between what is watched and what is wanted. Removing and adding every path on each refresh would open small gaps in which a change is lost, and Qt warns when `addPaths` or `removePaths` receives an empty list, so both calls are guarded. When a watched directory is deleted, Qt drops its path by itself, so a subfolder that is created again is missing from `directories()` and gets added anew at the next refresh.

Changes often come in bursts, for example when ten files are copied at once. A single-shot timer that restarts on each notification turns such a burst into one reread after the last notification. The application's own export writes into the same folder as well, so a notification can arrive in the middle of a backup. Rebuilding the lists then is useless work, so the timeout does nothing while `isBusy()` is true. Nothing is lost by that, because the existing connections to `isBackingUpChanged` and `isRestoringChanged` refresh when the operation ends.

There is a limit to what the watcher tells. It reports files appearing in and disappearing from a directory, but not a file that merely grows, so a large copy still in progress may be listed with the size it had at the reread. If the system refuses a watch, the section simply behaves as it does today. Neither case justifies more machinery here.

A test should open the model on a temporary folder with a scope subfolder, delete a backup file directly, and wait for `changed()` before checking that the row has lost its entry. A second case should create the subfolder only after construction, let the model refresh, and then add a file to it, which pins down that the watched set grows. A third should clear the folder and check that later changes in it cause no further `changed()`.

@@ -1,7 +1,8 @@
 /*
  * Holds a snapshot of the backup service's state for the section to draw. refresh() rereads the
  * folder, the schedules and the files, then emits changed(); it runs at construction, on the
- * service's signals and after most actions here. A backup runs in a coroutine that keeps only a
+ * service's signals, after most actions here and shortly after another program adds or removes
+ * files in the backup folder. A backup runs in a coroutine that keeps only a
  * guarded pointer to the model, so leaving the section does not end it. The service, the toasts
  * and the container are plain references and must outlive that coroutine.
  */
@@ -9,9 +10,53 @@
 
 #include "Platform/LocaleFormatter.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// Changes on disk often come in bursts (several files copied at once); they are read together,
+// this long after the last one.
+constexpr std::chrono::milliseconds kFolderSettleTime{300};
+
+// The backup folder and those scope subfolders that exist now; none without a folder.
+QStringList directoriesToWatch(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    QStringList directories{folder};
+    for (BackupScope scope : BackupScopes::allCases()) {
+        const QString path = QDir(folder).filePath(BackupScopes::subfolder(scope));
+        if (QFileInfo(path).isDir())
+            directories.append(path);
+    }
+    return directories;
+}
+
+// Touches only what differs, so a directory that stays watched misses no change.
+void watchExactly(QFileSystemWatcher& watcher, const QStringList& wanted)
+{
+    QStringList missing = wanted;
+    QStringList stale;
+    for (const QString& path : watcher.directories()) {
+        if (missing.removeAll(path) == 0)
+            stale.append(path);
+    }
+    // Qt warns about empty lists.
+    if (!stale.isEmpty())
+        watcher.removePaths(stale);
+    if (!missing.isEmpty())
+        watcher.addPaths(missing);
+}
+
+}
 
 struct BackupSettingsTasks {
     // Runs apart from the model, which may be gone (the user left the
@@ -45,6 +90,20 @@
     connect(&m_service, &BackupService::backupFolderChanged, this, &BackupSettingsModel::refresh);
     connect(&m_service, &BackupService::isBackingUpChanged, this, &BackupSettingsModel::refresh);
     connect(&m_service, &BackupService::isRestoringChanged, this, &BackupSettingsModel::refresh);
+
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kFolderSettleTime);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settleTimer, qOverload<>(&QTimer::start));
+    // A running backup or restore refreshes through the signals above when it ends.
+    connect(settleTimer, &QTimer::timeout, this, [this] {
+        if (!isBusy())
+            refresh();
+    });
+    // Connected before the first refresh(), which thereby starts the watching.
+    connect(this, &BackupSettingsModel::changed, watcher,
+            [this, watcher] { watchExactly(*watcher, directoriesToWatch(m_folder)); });
     refresh();
 }
 
@@ -118,7 +177,8 @@
         for (const BackupFileEntry& entry : m_service.listLegacyBackups())
             m_legacyFiles.append(fileRow(entry));
     }
-    // Comes last, since a directly connected listener reads both lists during this call.
+    // Comes last, since a directly connected listener reads both lists during this call. The
+    // folder watch set up in the constructor follows m_folder through this signal too.
     Q_EMIT changed();
 }
 
